RoundedCorners does not keep what the quad shows when its corners differ. A quad with a different colour or alpha at each corner, as after a gradient, comes out in the colour of its first vertex alone, and texture coordinates are worked out from just two corners. A list of four vertices that lacks a vertex on one of the rectangle's other two corners is still replaced by a full rounded rectangle. The rounded shape should keep the tint and picture placement given by all four corners, and leave such a list untouched. Evenly tinted, upright pictures must look as they do now.

ModifyMesh replaces a four-vertex quad with a fan around a centre vertex, plus a thin ring that fades out along each rounded corner. Everything the new vertices show has to come from the old quad, because the old list is thrown away. Today that information is gathered too narrowly. `tint` is a copy of `mesh.vertices.front()`, and every new vertex starts from that copy, so one vertex decides the colour of the whole shape. The texture area comes from `topLeft` and `bottomRight`, and the texture coordinates of the other two vertices are never used.

This matters because the quad does not always arrive with one colour. Mesh modifiers run on a graphic's vertex list each time it is rebuilt, and the gradient effect is one of them. If the gradient runs before the rounding and recolours the four vertices, which it probably does, the rounding flattens its work. The contract in the mesh header also describes rounded corners as a modifier under which every point keeps its place in the picture and its tint. The present code honours that only for an evenly tinted quad.

Take a rectangle from (0, 0) to (100, 100) with radius 20, whose two top vertices have red 255 and whose two bottom vertices have red 55, with a bottom vertex first in the list. Under the present lines every new vertex has red 55, so the gradient is gone. If a top vertex came first, the whole shape would have red 255 instead. With the new lines the centre is halfway down and gets 255 - 0.5 * 200 = 155. The first arc point of the top-right corner lies at (100, 80), a fifth of the way down, and gets 215. Alpha goes the same way: a quad that fades out towards one edge currently takes the first vertex's alpha everywhere inside.

The second gap is in how the quad is recognised. The loop only requires a vertex at the top-left corner and one at the bottom-right. In the same rectangle, a slanted shape with vertices at (0, 100), (130, 100), (100, 0) and (-30, 0) passes that test and is turned into an upright rounded rectangle. The class promises to leave any list other than its single quad alone, so I look for a vertex on each of the four corners and return before touching the mesh if one is absent. Since the list has exactly four vertices and the corners are four different points, finding all of them also means each vertex is used once.

For the values in between I blend the four corners: first across the top edge and the bottom edge, then down between those two results. The alternative is to find which of the quad's two triangles a point falls in and interpolate there, which would copy what the renderer does with the original quad. That needs the index order and makes the result depend on which diagonal was chosen. For a horizontal or vertical gradient both methods agree, and with four unrelated corner colours the blend has no visible crease along a diagonal. Between the new vertices the colour is still interpolated per triangle, so in that last case the result is a close approximation and not an exact surface.

Texture coordinates go through the same blend. This makes no difference to an upright picture, where the left corners share one u and the top corners share one v: the blend reduces to the present formula. It does matter if something has turned the picture inside the quad. With (0, 1) at the top left, (0, 0) at the top right, (1, 0) at the bottom right and (1, 1) at the bottom left, the present formula gives (1, 1) at the top right, and the blend gives (0, 0) as the quad had it.

The colour channels are bytes, so I blend them as floats and round once at the end with `std::lround`. Rounding after each of the two steps could drift by a level. The point is clamped into the rectangle before its shares across and down are computed, so both shares stay within 0 and 1 and a channel cannot leave the byte range. When all four corners hold the same value the differences are zero, and the blend returns that value exactly.

The alpha argument of `vertexAt` no longer makes sense, because the inner alpha now varies from point to point. The centre, the square corners and the inner arc points take whatever the blend gives. The outer ring vertex takes the blended colour too, and then has its alpha set to 0, so the softened edge fades out from the local colour. The order and number of vertices stay as they are, which matters because the ring indices count back two vertices from `inner`. `std::optional` has no use left here, so its include goes.

A test should pin down four things. An evenly tinted quad gives the same tint on the inside and alpha 0 on the outer ring. A vertical gradient gives 155 at the centre and 215 at (100, 80) for the example above, whichever vertex comes first. With `Corners::Top`, the square bottom corners keep their own vertices' colours. The slanted four-vertex list comes back unchanged, both in its vertices and in its indices.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 #include <vector>
 
 namespace kestrel {
@@ -16,25 +15,39 @@
   const float y0 = localRect.y, y1 = localRect.y + localRect.height;
   const float r = std::min({radius, localRect.width / 2, localRect.height / 2});
   if (!(r > 1)) return;
-  // The quad's texture area, from its top-left and bottom-right corners.
-  std::optional<Vector2> topLeft, bottomRight;
-  for (const UIVertex& v : mesh.vertices) {
-    if (v.position == Vector2{x0, y1}) topLeft = v.uv;
-    if (v.position == Vector2{x1, y0}) bottomRight = v.uv;
+  // The quad's vertices, one on each corner of the rectangle: top left, top right, bottom
+  // left, bottom right. A list without all of them is some other shape.
+  const Vector2 places[] = {{x0, y1}, {x1, y1}, {x0, y0}, {x1, y0}};
+  UIVertex quad[4];
+  for (int i = 0; i < 4; ++i) {
+    const auto found = std::find_if(mesh.vertices.begin(), mesh.vertices.end(),
+                                    [&](const UIVertex& v) { return v.position == places[i]; });
+    if (found == mesh.vertices.end()) return;
+    quad[i] = *found;
   }
-  if (!topLeft || !bottomRight) return;
-  const UIVertex tint = mesh.vertices.front();
-  auto vertexAt = [&](Vector2 p, uint8_t alpha) {
-    UIVertex v = tint;
+  // What the quad shows at a point, held within the rectangle: its place in the picture and
+  // its tint, blended from the four corners by how far across and down the point is.
+  auto vertexAt = [&](Vector2 p) {
+    UIVertex v;
     v.position = {std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)};
-    v.uv = {topLeft->x + (v.position.x - x0) / (x1 - x0) * (bottomRight->x - topLeft->x),
-            topLeft->y + (y1 - v.position.y) / (y1 - y0) * (bottomRight->y - topLeft->y)};
-    v.a = alpha;
+    const float across = (v.position.x - x0) / (x1 - x0);
+    const float down = (y1 - v.position.y) / (y1 - y0);
+    auto blend = [&](auto value) {
+      const float top = value(quad[0]) + across * (value(quad[1]) - value(quad[0]));
+      const float bottom = value(quad[2]) + across * (value(quad[3]) - value(quad[2]));
+      return top + down * (bottom - top);
+    };
+    v.uv = {blend([](const UIVertex& c) { return c.uv.x; }),
+            blend([](const UIVertex& c) { return c.uv.y; })};
+    for (auto channel : {&UIVertex::r, &UIVertex::g, &UIVertex::b, &UIVertex::a}) {
+      const float level = blend([&](const UIVertex& c) -> float { return c.*channel; });
+      v.*channel = static_cast<uint8_t>(std::lround(level));
+    }
     return v;
   };
 
   platform::Mesh out;
-  out.vertices.push_back(vertexAt({(x0 + x1) / 2, (y0 + y1) / 2}, tint.a));
+  out.vertices.push_back(vertexAt({(x0 + x1) / 2, (y0 + y1) / 2}));
   // The outline, counter-clockwise from the bottom-left corner; each rounded corner is an
   // arc of its radius with a ring outside it that fades out over a pixel (held within the
   // rectangle, so that the straight edges stay straight).
@@ -56,7 +69,7 @@
   for (const Corner& c : outline) {
     if (!c.rounded) {
       rim.push_back(static_cast<int>(out.vertices.size()));
-      out.vertices.push_back(vertexAt(c.point, tint.a));
+      out.vertices.push_back(vertexAt(c.point));
       continue;
     }
     for (int i = 0; i <= steps; ++i) {
@@ -67,8 +80,10 @@
       auto at = [&](float distance) {
         return Vector2{c.centre.x + dir.x * distance, c.centre.y + dir.y * distance};
       };
-      out.vertices.push_back(vertexAt(at(r), tint.a));
-      out.vertices.push_back(vertexAt(at(r + 1), 0));
+      out.vertices.push_back(vertexAt(at(r)));
+      UIVertex faded = vertexAt(at(r + 1));
+      faded.a = 0;
+      out.vertices.push_back(faded);
       if (i > 0) {
         // The fading ring between this step and the one before, two vertices back.
         for (int k : {inner - 2, inner, inner + 1, inner - 2, inner + 1, inner - 1}) {
